The journal window states the same rules in more than one place. Choosing an account and resetting the window each drop the former holder with their own list of statements, and showing a journal and printing each look up a holder's record in their own way. The print and export buttons bury their work under a run of message-and-return blocks. A rule corrected in one place can easily be missed in the other. Each of these rules should be stated once, with the same messages, the same order of checks and the same results for the user.

The window moves from account to holder to journal, and each step has to drop what depended on the former choice. ResetWindow and lstKjdmClick both do this for the holder. Both clear chkLstFzdm, close JournalQuery, empty HolderId, set HolderAttr to 0 and hide chkDspALL. These five statements mean one thing and stand in the same order in the two methods, but they are spread among other statements. Nothing tells a reader that the two sets are meant to match.

The second repetition is the holder lookup. chkLstFzdmClick turns HolderId into a number with WholeNumber, tests HolderQuery and the number, calls LocateAux and reads the field sx. The loop in btnPrintClick does the same for each ticked holder. The rule that a code which is not a whole number finds no record is therefore written twice, and only chkLstFzdmClick explains it. The conversion of sx to int occurs a third time in lstKjdmClick, for the account.

The third repetition is one of form. btnPrintClick has three blocks that show a message and return, and btnToXLSClick has three more. What matters in them is which message belongs to which state and which one comes first, yet most of the lines are braces and return statements. In btnPrintClick they push the building of the LedgerPrintJob well down the method.

I put the shared rules into small functions in the unnamed namespace at the top, next to kClickAHolder. Private methods would also work, but they would need new declarations in the class, and these helpers need no privileged access. The lists, the queries, HolderId, HolderAttr and chkDspALL are public members of TfrmScRjz2, so DropJournalHolders can take the window by reference. TickedCount is a protected member of the base class, so the methods call it themselves and pass on the count.

DropJournalHolders holds only the five statements that the two callers share. ResetWindow also closes HolderQuery and clears the tick in chkDspALL, while lstKjdmClick does neither at that point. Moving the setChecked(false) call into the helper would be tempting, but choosing an account would then clear the tick, which it does not do now. I leave both extra statements in ResetWindow, and the comment on the helper says that the tick is untouched.

The order of a few statements shifts slightly, so I check whether that matters. In ResetWindow, HolderQuery is now closed before JournalQuery, and the box is hidden before it is unchecked. The two queries are separate record sets, so the closing order should have no effect. If unchecking the box runs a handler that chooses columns, SubjectAttr and HolderAttr are both 0 by then, exactly as before. In lstKjdmClick the grid is now emptied just after the journal is closed instead of just before, and both still happen before the new holders are opened.

FindJournalHolder takes the query and the holder's code and returns whether the cursor now stands on that holder's record. It keeps the three conditions in their present order, so LocateAux is still reached only with an existing query and a valid number. I let it return bool and not the attribute, because the print loop needs the name from the field mc as well as sx. A function returning only the attribute would send that loop back to the record set with no knowledge of whether the record was found.

In chkLstFzdmClick I keep the assignment of 0 to HolderAttr ahead of the lookup. A single conditional expression would be shorter, but if reading the field threw an exception, HolderAttr would then still hold the former holder's value. With the zero first, a failed read leaves 0, as it does today. The small AttributeOf function only reads sx from the current record, and lstKjdmClick can use it for SubjectQuery just as well.

Take a holder whose code is "12" and whose record has sx equal to 1. Today WholeNumber gives 12, LocateAux finds the record, HolderAttr becomes 1 and chkDspALL is shown. With the helper the same call is made with 12, and the result is again 1 and a visible box. For a code such as "A1", WholeNumber should give no value, so LocateAux is not called, HolderAttr stays 0 and the box is hidden, both before and after. When such a holder is ticked for printing, it still goes into job.aux with the name from the list and attribute 0.

For the buttons I separate choosing the message from showing it. JournalPrintRefusal returns the first missing choice in the order set, account, ticked holders, and nullptr when nothing is missing. JournalExportRefusal does the same for the highlighted holder and the number of ticks. ToldRefusal shows a message if there is one and returns whether it did. I do not merge the two refusal functions, because printing requires ticks while export forbids them, and a common function would need a flag to tell the two cases apart.

Two example states show that the messages stay as they are. With a set ready, an account highlighted and no holder ticked, print shows kTickAccountsToPrint today, and JournalPrintRefusal(true, true, 0) returns that same constant. With a holder highlighted and two ticks, export shows kSeveralTickedAtExport today, and JournalExportRefusal(true, 2) returns it too. With no holder highlighted and one tick, kClickAHolder still wins, because the highlight is tested before the count.

One detail of evaluation does change. The arguments are computed before the function is entered, so TickedCount now runs even when no set is ready or no holder is highlighted. It takes a const list and only counts, so I accept that extra count in exchange for the simpler call. The silent return at the top of btnToXLSClick, for a missing set or account, stays outside the helper, since it shows no message and must remain silent.

The comments have to move with the rules they explain. The remark about LocateAux needing a number belongs to FindJournalHolder now, and the order of the print checks is described at JournalPrintRefusal. In btnToXLSClick I keep the note that the highlighted holder is unticked from there on, because the chkLstFzdmClick call below depends on it: that method returns early for a ticked holder.

The existing tests call lstKjdmClick and chkLstFzdmClick directly, and these keep their names and effects. Useful checks would choose a second account after a journal has been shown and expect an empty HolderId, HolderAttr at 0, a closed journal and a hidden chkDspALL. Others would tick chkDspALL before choosing the second account and expect the tick to survive, and would go through the print and export refusals in order, including no highlighted holder combined with one tick. The last one pins the precedence that is easiest to reverse by accident.

@@ -45,6 +45,50 @@
 }
 
 const char* const kClickAHolder = "请点击 [不是勾选] 左侧下方的科目才可以显示、导出。";
+
+// Drops the holders offered and what belongs to the chosen one: its code, its attribute, its
+// journal and the sight of the foreign currency box. The tick in that box is left as it is.
+void DropJournalHolders(TfrmScRjz2& w) {
+    w.chkLstFzdm->clear();
+    CloseDbQuery(w.JournalQuery, true);
+    w.HolderId.clear();
+    w.HolderAttr = 0;
+    w.chkDspALL->hide();
+}
+
+// The attribute in the current record of the accounts or of the holders.
+int AttributeOf(db::RecordSet& records) { return int(records.FieldByName("sx").AsInteger()); }
+
+// Moves to a holder's record; false when there is none. LocateAux needs a number, so a code that
+// is not a whole number finds nothing.
+bool FindJournalHolder(const DbQuery& holders, const std::string& holderId) {
+    const std::optional<int> id = WholeNumber(holderId);
+    return holders && id && LocateAux(*holders, *id);
+}
+
+// The first choice missing for printing, in the order in which the user has to choose: set,
+// account, ticked holders. nullptr when none is missing.
+const char* JournalPrintRefusal(bool setReady, bool accountChosen, int ticked) {
+    if (!setReady) return kLedgerChooseSetFirst;
+    if (!accountChosen) return kLedgerChooseAccountFirst;
+    if (ticked == 0) return kTickAccountsToPrint;
+    return nullptr;
+}
+
+// Export needs a highlighted holder and no ticks at all; nullptr when that is so.
+const char* JournalExportRefusal(bool holderChosen, int ticked) {
+    if (!holderChosen) return kClickAHolder;
+    if (ticked == 1) return kOneTickedAtExport;
+    if (ticked > 1) return kSeveralTickedAtExport;
+    return nullptr;
+}
+
+// Shows a refusal, if there is one; true when the button has to stop.
+bool ToldRefusal(const char* refusal) {
+    if (!refusal) return false;
+    ShowMsg(refusal);
+    return true;
+}
 
 }  // namespace
 
@@ -172,18 +216,14 @@
     ShowNoData(false);
     chkLstFzdm->setToolTip(QStringLiteral("点击且不打勾，才会显示账簿内容。"));
     lstKjdm->clear();
-    chkLstFzdm->clear();
-    CloseDbQuery(JournalQuery, true);
     CloseDbQuery(HolderQuery, true);
     SubjectCode.clear();
     SubjectName.clear();
     // Both attributes and the check box must be back at their starting values before
     // InitJournalGrid below, which picks the columns from them.
     SubjectAttr = 0;
-    HolderId.clear();
-    HolderAttr = 0;
+    DropJournalHolders(*this);
     chkDspALL->setChecked(false);
-    chkDspALL->hide();
     Panel3->setText(QStringLiteral("当前科目"));
     // Only the first reset fills in the whole year, months 1 to 12; later resets keep the months
     // the user has entered.
@@ -241,13 +281,9 @@
     // attribute.
     SubjectAttr = 0;
     if (SubjectQuery && LocateAccount(*SubjectQuery, SubjectCode))
-        SubjectAttr = int(SubjectQuery->FieldByName("sx").AsInteger());
-    chkLstFzdm->clear();
+        SubjectAttr = AttributeOf(*SubjectQuery);
+    DropJournalHolders(*this);
     ClearLedgerGrid(*StringGrid1);
-    CloseDbQuery(JournalQuery, true);
-    HolderId.clear();
-    HolderAttr = 0;
-    chkDspALL->hide();
     if (DataReady() && OpenJournalHolders(HolderQuery, Set.dbName)) FillHolderList();
     ApplyJournalColumns();
 }
@@ -266,11 +302,8 @@
     // merely the highlighted one; the export compares the two.
     HolderId = ItemCode(chkLstFzdm, index);
     HolderAttr = 0;
-    // LocateAux needs a number. If the code is not a whole number or is not found, HolderAttr
-    // stays 0 and the foreign currency box stays hidden.
-    const std::optional<int> id = WholeNumber(HolderId);
-    if (HolderQuery && id && LocateAux(*HolderQuery, *id))
-        HolderAttr = int(HolderQuery->FieldByName("sx").AsInteger());
+    // Without a record HolderAttr stays 0 and the foreign currency box stays hidden.
+    if (FindJournalHolder(HolderQuery, HolderId)) HolderAttr = AttributeOf(*HolderQuery);
     // The box is cleared for each holder, so a tick made for the former holder does not carry
     // over, even while the box is hidden.
     chkDspALL->setChecked(false);
@@ -326,20 +359,9 @@
 }
 
 void TfrmScRjz2::btnPrintClick() {
-    // The checks follow the order in which the user has to choose: set, account, ticked holders.
-    // Only the first missing choice is reported.
-    if (!DataReady()) {
-        ShowMsg(kLedgerChooseSetFirst);
+    if (ToldRefusal(JournalPrintRefusal(DataReady(), vcl::chosenRow(lstKjdm) >= 0,
+                                        TickedCount(chkLstFzdm))))
         return;
-    }
-    if (vcl::chosenRow(lstKjdm) < 0) {
-        ShowMsg(kLedgerChooseAccountFirst);
-        return;
-    }
-    if (TickedCount(chkLstFzdm) == 0) {
-        ShowMsg(kTickAccountsToPrint);
-        return;
-    }
     LedgerPrintJob job;
     job.kind = LedgerPrintKind::Journal;
     job.dbName = Set.dbName;
@@ -355,10 +377,9 @@
         // the name and the attribute; if not, the ticked holder still goes into the job with these
         // values.
         LedgerPrintAux holder{ItemCode(chkLstFzdm, i), ItemName(chkLstFzdm, i), 0, ""};
-        const std::optional<int> id = WholeNumber(holder.id);
-        if (HolderQuery && id && LocateAux(*HolderQuery, *id)) {
+        if (FindJournalHolder(HolderQuery, holder.id)) {
             holder.name = HolderQuery->AsString("mc");
-            holder.attr = int(HolderQuery->FieldByName("sx").AsInteger());
+            holder.attr = AttributeOf(*HolderQuery);
         }
         job.aux.push_back(holder);
     }
@@ -372,22 +393,9 @@
     const int subject = vcl::chosenRow(lstKjdm);
     if (!DataReady() || subject < 0) return;
     const int holder = vcl::chosenRow(chkLstFzdm);
-    if (holder < 0) {
-        ShowMsg(kClickAHolder);
-        return;
-    }
-    // Export needs a highlighted holder and no ticks at all. One tick and several ticks have
-    // separate messages, and both end the export. Past this point the highlighted holder is
-    // unticked, so the chkLstFzdmClick call below is not turned away by its tick test.
-    const int ticked = TickedCount(chkLstFzdm);
-    if (ticked == 1) {
-        ShowMsg(kOneTickedAtExport);
-        return;
-    }
-    if (ticked > 1) {
-        ShowMsg(kSeveralTickedAtExport);
-        return;
-    }
+    // Past this check the highlighted holder is unticked, so the chkLstFzdmClick call below is not
+    // turned away by its tick test.
+    if (ToldRefusal(JournalExportRefusal(holder >= 0, TickedCount(chkLstFzdm)))) return;
     // The workbook holds the journal of the holder it is named after. Ticks taken off by 全不选
     // or the space bar leave the highlight on a holder whose click did not show its journal
     // (a ticked one's does not): it is shown now, as its click would.
